TuvaPickPoint over a survey model ignores whether a station is hidden. A station whose Visible flag is off can still be returned as the one under the pointer. It can also win over a visible station a few pixels away, so the user points at one station and gets another that is not meant to be seen. Picking over a TTuvaFile should consider visible stations only and return -1 when no visible station is close enough. Returned indices must still refer to MainPoints. Picking over a plain list of coordinates must behave as it does today.

The picker works through one template, PickNearest, which receives a point count and a coordAt callable that yields the i-th coordinate. The overload for a TTuvaFile passes File.MainPoints.size() and a lambda returning File.MainPoints[i].Coord. A TMainPoint also carries a Visible flag, but nothing in that call looks at it. The search therefore has no way of knowing that a station is hidden, and it treats every main point as a candidate.

This does more harm than occasionally returning a hidden station. The search keeps the smallest distance so far in best and skips anything farther away. Once a hidden station close to the pointer has lowered best, a visible station slightly farther off is rejected. Checking the returned index afterwards would not help, because by then the visible station has already lost. The flag has to be consulted during the search, before a candidate can affect best.

Take a pointer at (100, 100), with station 0 hidden and drawn position (100, 100), and station 1 visible with drawn position (95, 100). Today station 0 has distance 0, which is below the starting limit of 10, so best becomes 0. Station 1 has a squared distance of 25, which exceeds 0, so it is skipped and the answer is 0. With the flag respected, station 0 is passed over and best stays at 10. For station 1, 25 does not exceed 100, its distance 5 is below 10, and the answer is 1. If station 0 were the only point, the answer would change from 0 to -1.

I give PickNearest a second callable, canPick, which says whether the i-th point may be the answer. This follows the way coordAt already separates the search from where the points are stored, so the distance rule and the tie rule stay in one place. The obvious alternative is to collect the visible coordinates first and search that list. That would allocate on each call, and the resulting index would refer to the filtered list, so it would need mapping back to MainPoints. With canPick, i is always the original index.

I put the question after the squared-distance test and before std::hypot. The existing comment there says that nearly every point lies far from the pointer, so most points are ruled out without canPick being asked at all. The order does not affect the result: a point rejected by the square could not have won anyway, and a hidden one that passes it leaves best untouched. A point with NaN coordinates still gets through the squared test, as it does now, but it then fails dist < best whether it is visible or not.

The overload taking a vector of TMapCoordF3d has no flags to consult, so its canPick always returns true and its results stay the same. The desktop window picks through FStationCoords, so it keeps today's answers from that route. If hidden stations should be excluded there too, that decision belongs to whoever fills the list. The overload taking a TCanvas probably just forwards its size to the TTuvaFile overload, in which case it picks up the new rule without further work.

No signature that callers use has to change, because PickNearest is local to this source file. Models in which every station is visible, which is the default for a TMainPoint, give the same index as before. The strict comparison still keeps the earlier index on equal distances, now among the visible stations. I am assuming that the painter leaves out stations with Visible off. That is what the flag suggests, but it still has to be checked.

A test should pin the example above, with the hidden station first and also with the two swapped, since the order decides which one sets best first. It should also cover a lone hidden station giving -1, and two stations at the same position with the first hidden, where the answer must be 1. Finally, passing the same coordinates as a plain vector should still return 0 in the first example, which shows that the coordinate overload has kept its behaviour.

@@ -3,7 +3,8 @@
  * both rotations each build an elementary map about an origin point and compose it after the
  * current map through Product, while Move adds straight to B. ViewTransformation chains these
  * steps for a camera. PickNearest sends each point through that map and ToScreen to find the one
- * under the pointer for the TuvaPickPoint overloads.
+ * under the pointer for the TuvaPickPoint overloads. Over a TTuvaFile only visible stations can be
+ * picked; over bare coordinates every point can.
  */
 #include "T_Transformation3d.h"
 
@@ -109,10 +110,11 @@
 
 namespace {
 
-// The nearest of count points (coordAt(i) the i-th) as TuvaPickPoint finds it.
-template <typename TCoordAt>
+// The nearest of count points (coordAt(i) the i-th) as TuvaPickPoint finds it. Only points for
+// which canPick(i) holds take part; the result is an index among all count points.
+template <typename TCoordAt, typename TCanPick>
 int PickNearest(int Width, int Height, TPointF Position, size_t count, TCoordAt coordAt,
-                const TTuvaProjection& Projection) {
+                TCanPick canPick, const TTuvaProjection& Projection) {
   const TTransformation3d t = ViewTransformation(Projection);
   // Starting at 10 admits only points closer than 10 pixels; result stays −1 when no point is.
   double best = 10.0;
@@ -124,6 +126,9 @@
     // Nearly every point lies far from the pointer: the square, well beyond
     // rounding, rules those out before the exact distance is taken.
     if (dx * dx + dy * dy > best * best * (1 + 1e-9)) continue;
+    // Asked only of the few points near the pointer, and before best can change: a point that
+    // cannot be picked must not keep out one that can and lies a little farther away.
+    if (!canPick(i)) continue;
     const double dist = std::hypot(dx, dy);
     // A strict comparison keeps the earlier index when two points lie at the same distance.
     if (dist < best) {
@@ -138,16 +143,21 @@
 
 int TuvaPickPoint(int Width, int Height, TPointF Position, const TTuvaFile& File,
                   const TTuvaProjection& Projection) {
+  const std::vector<TMainPoint>& points = File.MainPoints;
+  // A hidden station is not meant to be seen, so the pointer cannot mean it.
   return PickNearest(
-      Width, Height, Position, File.MainPoints.size(),
-      [&](size_t i) -> const TMapCoordF3d& { return File.MainPoints[i].Coord; }, Projection);
+      Width, Height, Position, points.size(),
+      [&](size_t i) -> const TMapCoordF3d& { return points[i].Coord; },
+      [&](size_t i) { return points[i].Visible; }, Projection);
 }
 
 int TuvaPickPoint(int Width, int Height, TPointF Position, const std::vector<TMapCoordF3d>& Coords,
                   const TTuvaProjection& Projection) {
   return PickNearest(
       Width, Height, Position, Coords.size(),
-      [&](size_t i) -> const TMapCoordF3d& { return Coords[i]; }, Projection);
+      [&](size_t i) -> const TMapCoordF3d& { return Coords[i]; },
+      // Bare coordinates carry no visibility: which points to offer is the caller's choice.
+      [](size_t) { return true; }, Projection);
 }
 
 int TuvaPickPoint(const TCanvas& Canvas, TPointF Position, const TTuvaFile& File,
